UgcEvents collects workshop events into separate lists for errors, creations and submissions, so a test can't tell whether an error came before or after a created item, although the comment promises the order of arrival. Tests should be able to check the order across all three kinds. The existing tests for creating, refused and submitted items, and the end-to-end run, should use this. We also want a case with several workshop calls open at once that finish in a different order from the one they were made in. Existing checks stay as they are.

UgcEvents subscribes to three events of the workshop interface, and each handler appends to its own vector: errors, created or submitted. Within one vector the order of arrival is kept. Between vectors it is lost, because nothing records which append came first. The comment above the struct says that it collects events in the order they arrive, and a reader can easily take that to cover all three kinds together.

A concrete pair of runs shows the gap. Suppose one creation succeeds with item id 88 and another fails. If the success arrives first, created holds the pair 88 and false, and errors holds one CREATE_FAIL entry. If the failure arrives first, both vectors hold exactly the same content. Any assertion on these lists passes in both runs, so a test cannot state which order it expects.

This matters because creating and submitting finish later, inside the callback pump, and several of them can be open together. The dispatcher keeps a callback for each call handle and fetches every pending message in one step, so a single Update can raise events of different kinds. The order a subscriber sees should be the order in which the calls finished, and that deserves a check of its own.

I want one additional list, timeline, that every handler writes to after it has filled its own vector. With it, the first run above gives "created 88 0" followed by "error 1 Item submission failed: Create", and the second gives the same two lines the other way round. The two runs then compare as different, which is exactly what the separate vectors cannot express.

I considered replacing the three vectors with a single list of tagged records. That would force every present assertion to be rewritten, and the typed pairs are convenient when a test cares about one kind only. Keeping them and adding the combined list leaves the existing checks untouched. The cost is that each event is stored twice, which is irrelevant for the handful of events a test raises.

The entries are strings rather than a variant or a struct with an enum. The fake library's log is already a list of strings that tests compare as a whole, so the combined list reads the same way, and a failed comparison prints readable lines without any extra printing support. An error is written as its numeric code and its message, while a creation or a submission is written as its id and its flag. The flag goes through std::to_string and appears as 0 or 1.

The combined list also has to behave sensibly when a test empties one of the typed vectors between steps. I leave it independent: clearing errors does not touch it. That makes it a record of the whole test, so a final comparison covers all steps at once. A test that wants only a later section can clear timeline itself. I write this into the comment on the member, since someone could otherwise expect the lists to stay in step.

In the creation test, the check after call 504 expects errors to hold a single entry, which describes only the last step. The combined list should hold four lines there: "created 123456 1", then the failed result, then two lines with "error 1 Steam API call failed." This confirms that the short record of call 504 adds one failure and no second creation. The test of refused calls gets a similar closing comparison: a creation error with code 1, a submission error with code 5, and finally "created 77 0".

For the first successful submission, the present check looks only at submitted, which should contain 55 and true. An error raised alongside that success would go unnoticed by this line. Comparing the combined list with the single entry "submitted 55 1" closes that hole. In the end-to-end run, the two entries "created 4242 0" and "submitted 4242 0" also state that the creation is reported before the submission, which the separate lists leave open.

The new case needs calls that overlap. Two creations take handles 700 and 701, and a submission takes 702, so three calls wait and no event has been raised. They are then completed as 702, 701, 700, with result 2 for 701, and one Update follows. The expected lines are "submitted 55 0", "error 1 Item submission failed: Create" and "created 88 0". Because completion reverses the order of the requests, an implementation that reported in request order would fail here, and so would one that matched a result to the wrong handle.

A second section of that case covers calls that finish in different frames. Handles 703 and 704 are both open, and 704 completes first with id 90. After that Update only "created 90 0" may be present, and one call must still be waiting. Completing 703 with id 89 then adds "created 89 0" and leaves none waiting. This pins down that finishing one creation neither answers nor drops the other, which a single shared slot for creations would get wrong.

The expectations rely on the fake delivering queued messages first in, first out, and on its keeping a stored result for each handle. Both are probably how it works, since completions are pushed one after another and a result is stored under its handle. Nothing in the back end has to change. The comment above UgcEvents does need new wording, so that it says which list keeps the order across kinds. The warning there about copying or moving the object still applies, because the handlers go on capturing this.

@@ -73,17 +73,31 @@
     }
 };
 
-// Collects workshop events in the order they arrive. The handlers keep a pointer to this object,
-// so it must not be copied or moved, and no event may be raised once it is gone.
+// Collects workshop events: each kind in a list of its own, and all kinds together, in the order
+// they arrive, in the timeline. The handlers keep a pointer to this object, so it must not be
+// copied or moved, and no event may be raised once it is gone.
 struct UgcEvents {
     std::vector<std::pair<UGCError, std::string>> errors;
     std::vector<std::pair<std::uint64_t, bool>> created;
     std::vector<std::pair<std::uint64_t, bool>> submitted;
+    // One line for each event: "error <code> <message>", "created <id> <flag>" or
+    // "submitted <id> <flag>", with the flag as 0 or 1. Clearing one of the lists above leaves
+    // the timeline as it is.
+    std::vector<std::string> timeline;
     explicit UgcEvents(UGC& ugc)
     {
-        ugc.OnError.Subscribe([this](UGCError e, const std::string& m) { errors.emplace_back(e, m); });
-        ugc.OnCreateItem.Subscribe([this](std::uint64_t id, bool flag) { created.emplace_back(id, flag); });
-        ugc.OnSubmitItem.Subscribe([this](std::uint64_t id, bool flag) { submitted.emplace_back(id, flag); });
+        ugc.OnError.Subscribe([this](UGCError e, const std::string& m) {
+            errors.emplace_back(e, m);
+            timeline.push_back("error " + std::to_string(static_cast<int>(e)) + " " + m);
+        });
+        ugc.OnCreateItem.Subscribe([this](std::uint64_t id, bool flag) {
+            created.emplace_back(id, flag);
+            timeline.push_back("created " + std::to_string(id) + " " + std::to_string(flag));
+        });
+        ugc.OnSubmitItem.Subscribe([this](std::uint64_t id, bool flag) {
+            submitted.emplace_back(id, flag);
+            timeline.push_back("submitted " + std::to_string(id) + " " + std::to_string(flag));
+        });
     }
 };
 
@@ -405,6 +419,10 @@
     // id would be reported.
     fake.CompleteCall(504, 3403, std::int32_t{1});
     steam->Update();
+    // Four calls and four events: the timeline still holds the outcomes of the earlier steps.
+    EXPECT_EQ(events.timeline, (std::vector<std::string>{"created 123456 1", "error 1 Item submission failed: Create",
+                                                         "error 1 Steam API call failed.",
+                                                         "error 1 Steam API call failed."}));
     EXPECT_EQ(events.errors, (std::vector<std::pair<UGCError, std::string>>{
                                  {UGCError::CREATE_FAIL, "Steam API call failed."}}));
     EXPECT_EQ(events.created.size(), 1u);
@@ -440,6 +458,9 @@
     fake.CompleteCall(510, 3403, CreateItemResult{1, 77, false});
     steam->Update();
     EXPECT_EQ(events.created, (std::vector<std::pair<std::uint64_t, bool>>{{77, false}}));
+    // Each refusal was reported once, under the code of its own step, before the item was created.
+    EXPECT_EQ(events.timeline, (std::vector<std::string>{"error 1 Steam API call failed.",
+                                                         "error 5 Steam API call failed.", "created 77 0"}));
     EXPECT_TRUE(events.errors.empty());
 }
 
@@ -462,6 +483,8 @@
     fake.CompleteCall(502, 3404, SubmitItemUpdateResult{1, true, 55});
     steam->Update();
     EXPECT_EQ(events.submitted, (std::vector<std::pair<std::uint64_t, bool>>{{55, true}}));
+    // The success is the only event: no error comes with it.
+    EXPECT_EQ(events.timeline, std::vector<std::string>{"submitted 55 1"});
     // The agreement page was opened before the event.
     EXPECT_NE(std::find(logWhenSubmitted.begin(), logWhenSubmitted.end(),
                         "ActivateGameOverlayToWebPage https://steamcommunity.com/sharedfiles/filedetails/?id=55 0"),
@@ -499,6 +522,46 @@
     // Still only the first submission: a failure raises the error event and never the submit
     // event.
     EXPECT_EQ(events.submitted.size(), 1u);
+}
+
+TEST_F(SteamBackend, WorkshopCallsOpenTogetherReportInTheOrderTheyFinish)
+{
+    UgcEvents events(steam->UGC());
+    auto& ugc = steam->UGC();
+    // Two creations and a submission wait at the same time, each under a handle of its own.
+    fake.Set("CreateItem", 700);
+    ugc.CreateNewMod();
+    fake.Set("CreateItem", 701);
+    ugc.CreateNewMod();
+    ugc.StartModUpdate(55);
+    fake.Set("SubmitItemUpdate", 702);
+    ugc.SubmitModUpdate("notes");
+    EXPECT_EQ(steam->Dispatch().ActiveCalls(), 3u);
+    EXPECT_TRUE(events.timeline.empty());
+
+    // They finish in the reverse order within one frame, and the events follow that order.
+    fake.CompleteCall(702, 3404, SubmitItemUpdateResult{1, false, 55});
+    fake.CompleteCall(701, 3403, CreateItemResult{2, 0, false});
+    fake.CompleteCall(700, 3403, CreateItemResult{1, 88, false});
+    steam->Update();
+    EXPECT_EQ(events.timeline, (std::vector<std::string>{"submitted 55 0", "error 1 Item submission failed: Create",
+                                                         "created 88 0"}));
+    EXPECT_EQ(steam->Dispatch().ActiveCalls(), 0u);
+
+    // When only one of two creations has finished, the other goes on waiting for its own result.
+    events.timeline.clear();
+    fake.Set("CreateItem", 703);
+    ugc.CreateNewMod();
+    fake.Set("CreateItem", 704);
+    ugc.CreateNewMod();
+    fake.CompleteCall(704, 3403, CreateItemResult{1, 90, false});
+    steam->Update();
+    EXPECT_EQ(events.timeline, std::vector<std::string>{"created 90 0"});
+    EXPECT_EQ(steam->Dispatch().ActiveCalls(), 1u);
+    fake.CompleteCall(703, 3403, CreateItemResult{1, 89, false});
+    steam->Update();
+    EXPECT_EQ(events.timeline, (std::vector<std::string>{"created 90 0", "created 89 0"}));
+    EXPECT_EQ(steam->Dispatch().ActiveCalls(), 0u);
 }
 
 TEST_F(SteamBackend, PropertiesOfAnUpdatePassThroughOrReportTheirRefusal)
@@ -698,6 +761,8 @@
     fake.CompleteCall(502, 3404, SubmitItemUpdateResult{1, false, 4242});
     platform.Update();
     EXPECT_EQ(events.submitted, (std::vector<std::pair<std::uint64_t, bool>>{{4242, false}}));
+    // The whole course of the item: created first, then submitted, and nothing else.
+    EXPECT_EQ(events.timeline, (std::vector<std::string>{"created 4242 0", "submitted 4242 0"}));
     EXPECT_TRUE(events.errors.empty());
     EXPECT_TRUE(fake.Called("StartItemUpdate " + std::to_string(configured) + " 4242"));
     // The completion's flag was false, so no page may be opened for this item.
